When a handle closes a parallel port, the component frees its slot before the old port object has finished closing. An Open arriving in that interval starts a second port object on the same device while the first may still have the device file open and its threads running. The same can happen while the object of a failed Open is being destroyed. Open should wait until the earlier object is finished with the device. The wait must be limited to five seconds, after which Open answers PHR_PORT_OPEN_FAILURE. Write, Ioctl and Close must not be held up by it.

Close does its work in two steps. Under m_lock it moves m_parallelPort into the local `closing` and sets m_handle to null. Then, with the lock released, it calls closing->Close(handle). The split is deliberate: the comment above Close says the port's threads may be inside an event call that waits for the daemon, so holding m_lock across that call could block every other request on the component.

The cost of the split is an interval in which the slot looks empty while the old object is still at work. Open decides with one test, m_handle != nullptr, and that test cannot tell "nothing is open" from "something is still closing". The connection manager hands a handle that opens a still-closing port the same component, precisely so that one device never has two objects. One level down, the component breaks that rule by allowing a second CParallelPort.

A failed Open has the same interval on a smaller scale. The object moves into `failed`, m_handle becomes null, and the destructor runs after the guard has released m_lock. An Open waiting on that lock gets in as soon as it is free, while the failed object may still be stopping its threads or closing its descriptor.

Take handle 7 open on a port and a Close(7) whose closing->Close(7) needs 300 ms because a port thread is in an event call. If Open(8, "KZ") arrives 100 ms into that, the present code takes m_lock, finds m_handle null, passes the test and opens a second object next to the first. With the new code the same call finds the component marked as closing, waits roughly the remaining 200 ms, and then opens with the device free.

The simplest alternative is to hold m_lock through the whole close. That would bring back the blocking that the existing comment warns about: Write and Ioctl take m_lock in PortObject, so they would stall behind an event call. Another option is to leave m_handle filled until the close is over, which makes Open refuse at once. A client that closes and reopens quickly would then get an error where today it usually gets a port. Waiting keeps that client working.

The wait needs state that Open can check, and the class declaration lives in a header that I want to leave alone. So I use a file-local CClosingMark, an object on the stack of the call that takes the port object out of the slot. Marks are linked into a list and keyed by the component's address. The address is a safe key because a mark exists only inside a member call, and the connection manager holds a reference to the component for the length of that call.

I prefer a linked list of stack objects to a map of port names because setting a mark then allocates nothing. Close sets the mark at the moment it has emptied the slot, and an allocation failure there would leave a handle that the connection manager has already unregistered. The destructor unlinks the mark, so it also disappears if closing->Close throws.

The mark has to be set in the same hold of m_lock that empties the slot, otherwise an Open could slip in between the two. On the other side, Open has to see "no mark" while it holds m_lock, since a check made before taking the lock could be out of date by the time it has it. CIdleSlotGuard handles this with a loop: it takes the lock and looks for a mark, and if there is one, it releases the lock, waits, takes the lock again and looks once more.

Locking order stays simple. The list has its own mutex, which is taken inside a component's lock when a mark is set or looked up, and alone while waiting or unlinking. No path takes m_lock while holding the list mutex, so the two cannot deadlock. All components share one condition variable, so the end of a mark on one port may wake a waiter for another; the predicate searches for that waiter's own component and it goes back to sleep.

The wait must be bounded. The old object's threads may be waiting for the daemon, and the daemon may be running the very Open that waits for them. With no limit, those two could wait for each other forever. I choose five seconds as kCloseWait: probably long for an orderly close, yet short enough that a stuck one shows up as an error. If the event call in the earlier example never returns, Open(8, "KZ") ends after five seconds with PHR_PORT_OPEN_FAILURE, the same result and log line as an occupied slot, and no second object is created.

Declaration order carries the rest. In Open, `mark` comes before `failed`, which comes before the guard, so on return the lock is released first, then the failed object is destroyed, and then the mark ends. In Close, `mark` is likewise declared before `closing`, and closing.reset() runs before the function returns. A write still in flight can keep the object alive beyond that point, but the port's Close has already closed the device file, so that write is no reason to keep the next Open out.

Some callers see no change. A Close followed by an Open in sequence never meets a mark, because the mark is gone when Close returns. A second Open against an occupied slot is still refused without waiting, since a port held open carries no mark. If two Opens wait for the same close, both wake, one takes the slot and the other then finds m_handle set and is refused. A Close that finds no object leaves its mark unset, so it delays nobody.

While an Open waits, m_lock is free, so Write, Ioctl and Close on the component return without queuing behind it. The waiting handle is not in the slot yet, so PortObject gives null for it. I add that to the comment there, because a reader might otherwise expect such a request to wait for the Open.

A test should hold one port's close in an event callback, start an Open of another handle, and check that it does not return until the callback is released, and that it then succeeds. A second test should keep the callback blocked and expect PHR_PORT_OPEN_FAILURE after about five seconds, with a Write on the waiting handle answering PHR_INVALID_HANDLE at once in the meantime. A third should let an Open fail while another handle is waiting, and check that the failed object is destroyed before the next one opens the device.

@@ -2,13 +2,18 @@
  * Routes the calls made on a printer handle to the CParallelPort that drives the line. Open fills
  * a slot made of m_handle and m_parallelPort and Close empties it; the two change together under
  * m_lock, so no handle means no port object. Write and Ioctl take their own reference through
- * PortObject and then work without the lock. The static functions work without an open port: they
+ * PortObject and then work without the lock. A port object that has left the slot may still have
+ * the device open; its component is marked for that time, and the next Open waits, up to a limit,
+ * until the mark is gone. The static functions work without an open port: they
  * set up and restore the signal mask and answer configuration requests. The exported functions at
  * the end bind the class to the transport framework.
  */
 #include "KZParallelComponent.h"
 
 #include <signal.h>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 
 #include "DevicePayload.h"
@@ -23,6 +28,113 @@
 
 namespace KZParallel {
 
+namespace {
+
+// How long an Open waits for the previous port object to finish with the device. The wait is
+// bounded because that object's threads may be inside an event call that waits for the daemon,
+// while the daemon waits for this Open.
+constexpr std::chrono::seconds kCloseWait(5);
+
+// Marks a component whose port object has left the slot and may still have the device open. A mark
+// lives on the stack of the call that took the object out, and the marks that are set form a list,
+// so setting one allocates nothing.
+class CClosingMark {
+public:
+    CClosingMark() = default;
+    ~CClosingMark();
+    CClosingMark(const CClosingMark&) = delete;
+    CClosingMark& operator=(const CClosingMark&) = delete;
+
+    // At most once per mark, in the same hold of the component's lock that empties the slot.
+    void Set(const void* component);
+
+    static bool IsSet(const void* component);
+    // Waits until the component has no mark; false when the deadline came first.
+    static bool WaitCleared(const void* component, std::chrono::steady_clock::time_point deadline);
+
+private:
+    // Under s_mutex.
+    static bool Find(const void* component);
+
+    const void* m_component = nullptr;
+    CClosingMark* m_next = nullptr;
+
+    // Guards the list. Taken inside a component's lock or alone, never around a component's lock.
+    inline static std::mutex s_mutex;
+    inline static std::condition_variable s_cleared;
+    inline static CClosingMark* s_first = nullptr;
+};
+
+CClosingMark::~CClosingMark()
+{
+    if (m_component == nullptr)
+        return;
+    std::lock_guard<std::mutex> guard(s_mutex);
+    CClosingMark** link = &s_first;
+    while (*link != this)
+        link = &(*link)->m_next;
+    *link = m_next;
+    // The waiters of every component share s_cleared; each looks for its own component again.
+    s_cleared.notify_all();
+}
+
+void CClosingMark::Set(const void* component)
+{
+    std::lock_guard<std::mutex> guard(s_mutex);
+    m_component = component;
+    m_next = s_first;
+    s_first = this;
+}
+
+bool CClosingMark::IsSet(const void* component)
+{
+    std::lock_guard<std::mutex> guard(s_mutex);
+    return Find(component);
+}
+
+bool CClosingMark::WaitCleared(const void* component, std::chrono::steady_clock::time_point deadline)
+{
+    std::unique_lock<std::mutex> guard(s_mutex);
+    return s_cleared.wait_until(guard, deadline, [component] { return !Find(component); });
+}
+
+bool CClosingMark::Find(const void* component)
+{
+    for (const CClosingMark* mark = s_first; mark != nullptr; mark = mark->m_next) {
+        if (mark->m_component == component)
+            return true;
+    }
+    return false;
+}
+
+// Holds a component's lock for its scope, taken at a moment when the component has no closing mark.
+// When the mark outlasts kCloseWait the lock is held all the same, and IsIdle answers false.
+class CIdleSlotGuard {
+public:
+    CIdleSlotGuard(CLock& lock, const void* component) : m_lock(lock), m_idle(true)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
+        m_lock.Enter();
+        while (m_idle && CClosingMark::IsSet(component)) {
+            // The lock is free during the wait, so other calls on the component go on.
+            m_lock.Leave();
+            m_idle = CClosingMark::WaitCleared(component, deadline);
+            m_lock.Enter();
+        }
+    }
+    ~CIdleSlotGuard() { m_lock.Leave(); }
+    CIdleSlotGuard(const CIdleSlotGuard&) = delete;
+    CIdleSlotGuard& operator=(const CIdleSlotGuard&) = delete;
+
+    bool IsIdle() const { return m_idle; }
+
+private:
+    CLock& m_lock;
+    bool m_idle;
+};
+
+} // namespace
+
 CKZParallelComponent::CKZParallelComponent(std::string port)
     : CComponentInterface(std::move(port)), m_handle(nullptr)
 {
@@ -32,7 +144,8 @@
 
 // The pointer is copied under the lock that Close holds to move it out, so a caller gets either a
 // full reference or null. A null handle matches the empty slot, but the pointer returned is then
-// null as well.
+// null as well. The handle of an Open that still waits for the previous port object is not in the
+// slot yet and gets null too.
 std::shared_ptr<CParallelPort> CKZParallelComponent::PortObject(void* handle)
 {
     CLockGuard<CLock> guard(m_lock);
@@ -52,10 +165,13 @@
         LogMsg(2, "-- Open(%d, %s/%s) <%08X>", h, deviceClass.c_str(), port.c_str(), PHR_NOT_SUPPORTED);
         return PHR_NOT_SUPPORTED;
     }
+    CClosingMark mark;                      // ends after `failed` is released
     std::shared_ptr<CParallelPort> failed;  // released after the lock
-    CLockGuard<CLock> guard(m_lock);
+    CIdleSlotGuard guard(m_lock, this);
     // One handle at a time: a second Open is refused even when it passes the same handle again.
-    if (m_handle != nullptr) {
+    // An Open is refused as well when the previous port object did not finish closing in time:
+    // one device must not get two port objects.
+    if (m_handle != nullptr || !guard.IsIdle()) {
         LogMsg(2, "-- Open(%d, %s/%s) <%08X>", h, deviceClass.c_str(), port.c_str(), PHR_PORT_OPEN_FAILURE);
         return PHR_PORT_OPEN_FAILURE;
     }
@@ -76,8 +192,10 @@
     const uint32_t result = m_parallelPort->Open(handle, port, type);
     if (result != PHR_SUCCESS) {
         // Moving leaves m_parallelPort null. Because `failed` is declared before the guard, it is
-        // destroyed after it, and the object's destructor runs with m_lock free.
+        // destroyed after it, and the object's destructor runs with m_lock free. `mark` outlives
+        // both, so the next Open waits until that destructor has ended.
         failed = std::move(m_parallelPort);
+        mark.Set(this);
         m_handle = nullptr;
     }
     LogMsg(2, "-- Open(%d, %s/%s) <%08X>", h, deviceClass.c_str(), port.c_str(), result);
@@ -86,20 +204,27 @@
 
 // The port object leaves the slot under the lock and is closed outside it:
 // its threads may be inside an event call that waits for the daemon. A write
-// or ioctl still running on it keeps it alive until it returns.
+// or ioctl still running on it keeps it alive until it returns. The component
+// is marked from the moment the slot is empty until the port is closed, which
+// keeps the next Open off the device for that time.
 uint32_t CKZParallelComponent::Close(void* handle, uint32_t lowerResult)
 {
+    CClosingMark mark;  // ends when this call returns
     std::shared_ptr<CParallelPort> closing;
     {
         CLockGuard<CLock> guard(m_lock);
         if (handle == m_handle) {
             closing = std::move(m_parallelPort);
+            if (closing)
+                mark.Set(this);
             m_handle = nullptr;
         }
     }
     // Of two Close calls for the same handle, the first takes the object and the second finds none
     // and gets PHR_INVALID_HANDLE.
     const uint32_t result = closing ? closing->Close(handle) : PHR_INVALID_HANDLE;
+    // The device file is closed now. A write still in flight may keep the object alive, but that
+    // is no reason to hold up the next Open.
     closing.reset();
     LogMsg(2, "-- Close(%d) <%08X>", HandleNumber(handle), result);
     return result;
